ChangeDir can land in the wrong server directory without raising anything. Going to ".." from "/a" ends in the login directory instead of the root, "/a/../b" ends in the login directory's "b", and ".." from the login directory stays where it is. Later downloads and uploads then work on the wrong files. Wanted: ".." leads to the real parent directory, also above the login directory, and stays at the root when already there. If climbing above the login directory is impossible because the server did not report its location, ChangeDir raises EIdFTPError and the current directory stays unchanged.

ChangeDir builds its target as text. A path that starts with a slash or backslash is taken as it stands, and so is anything else while dir_ is empty; otherwise it is glued to dir_ with a "/" between them. It then turns backslashes into slashes and strips trailing slashes. A ".." component gets no special treatment, so it stays in target and goes on to DirUrl.

DirUrl copies the components into an FTP URL one by one. An absolute path gets its leading slash as "%2F", because libcurl reads the URL path as relative to the login directory. A ".." passes through Escape unchanged, since dots need no escaping, and becomes an ordinary "../" in the URL.

That is where the directory goes wrong. By default libcurl removes dot segments from a URL path before it uses it, and it does so on the URL's own segments. In the URL the root is not a segment of its own: "%2F" is joined to the first component. When ".." cancels that component, the "%2F" disappears with it, and the path stops being absolute.

Take dir_ as "/a" and a call with "..". Under the present lines target is "/a/..", and the URL path is "/%2Fa/../". libcurl reduces that to "/", which means the login directory. The request succeeds, so ChangeDir has no reason to raise, and the files that follow are looked up in the login directory. With the new lines the path is resolved first, target is "/", and DirUrl gives "%2F/", the existing spelling for the root.

A single argument can do the same. "/a/../b" becomes "/%2Fa/../b/" today, which reduces to "/b/", the "b" below the login directory. After the change target is "/b" and the URL path is "/%2Fb/", which is the "b" below the root.

The relative case fails differently. From the login directory, ".." gives the URL path "/../", and libcurl drops a ".." that has nothing left to cancel. The call succeeds and stays in the login directory. If the login directory is "/home/u", the caller expects "/home", but nothing in dir_ can supply that, because an empty dir_ only means the login directory without saying where it is.

Setting CURLOPT_PATH_AS_IS would be shorter and would send the dots to the server. I decide against it, because the meaning would then depend on how each server treats ".." in a CWD argument, notably through symbolic links. It would also leave dir_ growing with every step up and down. Today's reduction works on the text of the path, and I want to keep that rule and only apply it to the right components.

So I resolve the path here, before any URL exists. A small ServerPath holds an absolute flag and a list of components. Its Follow walks a path from the current position, ignores empty and "." components, and lets ".." take the last component away. At the root there is nothing to take away, so the root is its own parent. Text turns the result back into the form dir_ uses: "/abs", "rel", or an empty string for the login directory.

Climbing out of the login directory needs its absolute name. libcurl asks the server for it with PWD during login and offers the answer as CURLINFO_FTP_ENTRY_PATH, so this needs no additional command. Connect copies the string into the handle as soon as the connection is up, because the pointer belongs to libcurl and should not be kept. The handle is the right owner, since the value is only meaningful for that connection.

I do not turn every relative directory into an absolute one, although the login directory is now known. A plain relative name such as "a" still resolves to "a" and produces the same URL as before, so the server sees the same request. Only a ".." that has no relative component left to remove switches the path to absolute. From "a", ".." gives the empty string again, which is the login directory, as it is in effect today.

A server may refuse PWD or answer with something that does not start with "/". In that case the parent of the login directory is unknown, and I make ChangeDir raise EIdFTPError with a reply code of 0. Staying in place without a word would preserve today's wrong result. The throw comes before the request is built, and the lines above it work on local variables, so dir_ keeps its value. This is a visible difference for a caller whose ".." is silently swallowed today. Where the server reports the parent but refuses entry, the request itself fails and takes the usual error path.

DirUrl can drop its own splitting loop and use ServerPath too, so there is one place that decides what a component is. The old code handled the root through "i == 1 && !any", which is exactly an absolute path without components, and I write that condition out directly. DirUrl ignores the result of Follow, which is safe as long as its argument is already resolved. Both the target from ChangeDir and the value kept in dir_ should be, and the comment states that requirement.

The callers I know of should not notice. The update window changes to one fixed directory, and the component's tests use "/brak" and "/", neither of which contains a dot component. "/brak" resolves to itself and must still be refused by the server, and "/" still gives the root URL. An empty argument still leaves the directory alone, and doubled or trailing slashes still have no effect.

A test should use a server whose login directory is not the root and keep files of the same name but different sizes in the root, the login directory and its parent. Size then shows which directory a call reached. It should cover ".." from "/a", "/a/../b", ".." from the login directory, ".." from a relative subdirectory, and ".." at the root. One more case needs a server that rejects PWD: ".." from the login directory must raise, and a following Size must still find the login directory's file.

@@ -54,6 +54,58 @@
   return out;
 }
 
+// A directory on the server, taken apart: from the root when `absolute`,
+// else from the login directory. No component is empty, "." or "..":
+// libcurl would drop such segments from the URL, and with the first one of
+// an absolute path also the "%2F" that makes it absolute.
+struct ServerPath {
+  bool absolute = false;
+  std::vector<std::string> parts;
+
+  // Goes on from here along `path`. `login` is the login directory as the
+  // server names it, "" when it did not. False when the way leads above the
+  // login directory and it is not known where that lies.
+  bool Follow(const std::string& path, const std::string& login) {
+    if (!path.empty() && path[0] == '/') {
+      absolute = true;
+      parts.clear();
+    }
+    size_t i = 0;
+    while (i < path.size()) {
+      size_t j = path.find('/', i);
+      if (j == std::string::npos) j = path.size();
+      if (!Step(path.substr(i, j - i), login)) return false;
+      i = j + 1;
+    }
+    return true;
+  }
+
+  bool Step(const std::string& part, const std::string& login) {
+    if (part.empty() || part == ".") return true;
+    if (part != "..") {
+      parts.push_back(part);
+      return true;
+    }
+    if (parts.empty() && !absolute) {
+      if (login.empty() || login[0] != '/') return false;
+      Follow(login, login);  // the same directory, from the root
+    }
+    if (!parts.empty()) parts.pop_back();  // the root is its own parent
+    return true;
+  }
+
+  // "/abs", "rel", or "" for the login directory.
+  std::string Text() const {
+    if (absolute && parts.empty()) return "/";
+    std::string text;
+    for (const std::string& part : parts) {
+      if (absolute || !text.empty()) text += '/';
+      text += part;
+    }
+    return text;
+  }
+};
+
 }  // namespace
 
 // The connection cache belongs to the multi handle: the control connection
@@ -62,6 +114,8 @@
   CURLM* multi = nullptr;
   CURL* curl = nullptr;
   char error[CURL_ERROR_SIZE] = {};
+  // The login directory as the server named it (PWD), "" when it did not.
+  std::string loginDir;
   ~Handle() {
     if (multi) curl_multi_cleanup(multi);  // sends QUIT on an open connection
     if (curl) curl_easy_cleanup(curl);
@@ -324,23 +378,14 @@
 // libcurl takes the URL path as relative to the login directory; "%2F"
 // makes it absolute.
 std::string TIdFTP::DirUrl(const std::string& dir) const {
+  // REQUIRES: `dir` is resolved, as ChangeDir leaves it, so that following
+  // it cannot fail.
+  ServerPath path;
+  path.Follow(dir, h_->loginDir);
   std::string url = BaseUrl();
-  size_t i = 0;
-  if (!dir.empty() && dir[0] == '/') {
-    url += "%2F";
-    i = 1;
-  }
-  bool any = false;
-  while (i < dir.size()) {
-    size_t j = dir.find('/', i);
-    if (j == std::string::npos) j = dir.size();
-    if (j > i) {
-      url += Escape(h_->curl, dir.substr(i, j - i)) + "/";
-      any = true;
-    }
-    i = j + 1;
-  }
-  if (i == 1 && !any) url += "/";  // the root itself
+  if (path.absolute) url += "%2F";
+  for (const std::string& part : path.parts) url += Escape(h_->curl, part) + "/";
+  if (path.absolute && path.parts.empty()) url += "/";  // the root itself
   return url;
 }
 
@@ -408,6 +453,10 @@
       h_.reset();
     throw error;
   }
+  // libcurl asked for the login directory (PWD) when it logged in; the
+  // string is its own, so it is copied at once.
+  char* login = nullptr;
+  if (curl_easy_getinfo(h_->curl, CURLINFO_FTP_ENTRY_PATH, &login) == CURLE_OK && login) h_->loginDir = login;
   connected_ = true;
   dir_.clear();
 }
@@ -419,14 +468,16 @@
 
 void TIdFTP::ChangeDir(const std::string& dir) {
   RequireConnected("ChangeDir");
-  std::string target;
-  if (!dir.empty() && (dir[0] == '/' || dir[0] == '\\'))
-    target = dir;
-  else
-    target = dir_.empty() ? dir : dir_ + "/" + dir;
-  for (char& c : target)
+  std::string wanted = dir;
+  for (char& c : wanted)
     if (c == '\\') c = '/';
-  while (target.size() > 1 && target.back() == '/') target.pop_back();
+  // "." and ".." are resolved here, on the path's own components, and not
+  // left to libcurl, which would resolve them on the URL's.
+  ServerPath path;
+  path.Follow(dir_, h_->loginDir);
+  if (!path.Follow(wanted, h_->loginDir))
+    throw EIdFTPError("Nie można przejść do katalogu " + dir + " na serwerze: serwer nie podał katalogu logowania.", 0);
+  const std::string target = path.Text();
   Request r(*this, DirUrl(target));
   curl_easy_setopt(h_->curl, CURLOPT_NOBODY, 1L);
   const CURLcode rc = r.Perform();
